Text expansion gives up at the first opening bracket that is never closed. In a text such as "Sizes [cm: [Width] x [Height]", the stray bracket after "Sizes" leaves both later expressions in the output as raw text, although each of them is complete. One typing slip, or a bracket meant literally, therefore switches off the rest of a memo or tag. An opening bracket without a partner should stay in the text as an ordinary character, and complete expressions after it should still be replaced by their values. Texts whose brackets all pair up must expand exactly as they do today.

ExpandBrackets walks the text with a 1-based position. It moves to the next "[", asks ExtractBracketed for the text up to the matching "]", and evaluates what it gets. When finish comes back equal to position, the function returns, and the present comment calls this the only way out of the loop. That one condition covers two different situations. Either the scan has run to the end of the text without finding a "[", or it stands on a "[" that has no partner.

The first situation really is the end of the work, but the second is not. ExtractBracketed is declared to return an empty string with finish equal to start for a "[" that is never closed, and it counts nested brackets. A stray "[" therefore takes the complete pairs after it as nested ones, runs out of text at depth one and reports failure. The loop reads that failure as "nothing left" and never looks at the inner pairs. The declaration of ExpandBrackets promises to replace every bracketed expression of the text, so the early return falls short of what callers are told.

Take "Sizes [cm: [Width] x [Height]" with Width evaluating to "20" and Height to "30". Today position stops at 7, the stray bracket, finish also comes back as 7, and the text is returned unchanged. With the new lines, the failure at 7 moves the search on to 8. The next "[" is at 12 with its "]" at 18, so "20" goes in and position becomes 14. The last expression is then found at 17, and the result is "Sizes [cm: 20 x 30". The stray bracket is still there, which is right, because nothing says what it was meant to be.

For a well-formed text nothing changes. In "A[x]B" the search lands on 2 with finish at 4, the expression is "x", and the value "12" gives "A12B" with position at 4, just as the comment beside the replacement describes. The evaluator is called for the same expressions in the same order, because the first "[" at or after position is still the one tried first. An empty pair "[]" also still counts as an expression, since its finish differs from its position.

I want to separate finding an expression from replacing it. A small helper, FindNextExpression, looks for the next "[" that has a partner and steps over the ones that do not, and its Boolean result says plainly whether anything was found. ExpandBrackets then becomes a loop that evaluates and replaces. The smaller alternative is to keep the loop and advance position where it now returns. That needs a second test to tell the end of the text from a stray bracket, and it leaves the double meaning of finish in the middle of the replacement code.

Another way would be to make ExtractBracketed itself skip unclosed brackets. It belongs to the script parser, and its declaration states the empty result for an unclosed bracket as part of its contract, so other code probably relies on it. The decision to treat a stray bracket as plain text belongs to text expansion, so I keep it here.

Retrying after each stray bracket has a cost, because every failed attempt can read to the end of the text. The helper therefore stops as soon as no "]" follows the "[" it has found, since no expression can be complete from there on. A long run of opening brackets with no closing one ends after a single check. A long run followed by one late "]" still costs repeated scans, but that is an unlikely text for a memo or a tag, and I accept it. After a failure I compute the next position from the bracket's own index, so the helper does not depend on what ExtractBracketed does to the start it receives by reference.

Quotes deserve attention, because ExtractBracketed ignores brackets inside quoted parts. In "[it's [Total]" the apostrophe opens a quoted part that never ends, so the first bracket fails. The search then starts again behind it, the apostrophe is ordinary text, and [Total] is expanded. The other side of this is a faulty outer expression with a missing closing quote. It used to be left raw as a whole, and now complete pairs inside it get their values. That is consistent with treating the outer bracket as text.

Memo text and object tags both go through this function, so both gain from the change. The visible consequence is that expressions which used to be left alone are now evaluated. If such a name is unknown, the evaluator will probably report it just as it would in a well-formed text. Inserted values are still not scanned, because position moves past them before the next search, so a value containing brackets stays as it is.

A test should pin the "Sizes" example, a stray bracket between two complete expressions, and the apostrophe case. It should also check that "A[x" and a lone "[" come back unchanged without the evaluator being called, and that a value such as "[y]" is inserted without being expanded again. The comment at the top of the file should state the rule for a stray bracket too, since that is where the replacement of bracketed expressions is introduced.

@@ -4,7 +4,8 @@
  * LoadFromStream and SaveToStream walk the same fields in the same order, so a change to one needs
  * the same change in the other. Loading also accepts older layouts, chosen by the engine's
  * LoadedFormatVersion, and calls MakeUniqueName where a record holds no name. PreparedMode decides
- * in both directions whether the design fields are present.
+ * in both directions whether the design fields are present. ExpandBrackets treats a "[" that is
+ * never closed as ordinary text and goes on with the expressions after it.
  */
 #include "report/view.h"
 
@@ -38,6 +39,30 @@
             return true;
     }
     return false;
+}
+
+// Finds the first complete bracketed expression at or after position. When there is one, position is
+// left at its "[", finish at the matching "]", and expression holds the text between them. Positions
+// are 1-based, as the bracket reader counts them.
+bool FindNextExpression(const std::string& text, int& position, int& finish, std::string& expression)
+{
+    for (;;) {
+        const std::size_t open = text.find('[', static_cast<std::size_t>(position) - 1);
+        if (open == std::string::npos)
+            return false;
+        // With no "]" further on, neither this bracket nor a later one can be closed. Stopping here
+        // spares a run of opening brackets one scan to the end of the text for each of them.
+        if (text.find(']', open) == std::string::npos)
+            return false;
+        position = static_cast<int>(open) + 1;
+        finish = position;
+        expression = ExtractBracketed(text, position, finish);
+        if (finish != position)
+            return true;
+        // An unchanged finish means that this "[" is never closed. It stays in the text, and the
+        // search goes on right behind it: in "[a [b]" the expression found is "b".
+        position = static_cast<int>(open) + 2;
+    }
 }
 
 } // namespace
@@ -83,17 +108,11 @@
 
 void TfrView::ExpandBrackets(std::string& text, const TfrMemoExpressionEvaluator& evaluate)
 {
-    // Positions are 1-based, as the bracket reader counts them.
+    // Both positions are 1-based. The search sets finish and expression anew for each expression.
     int position = 1;
-    for (;;) {
-        while (position < static_cast<int>(text.size()) && text[static_cast<std::size_t>(position) - 1] != '[')
-            ++position;
-        int finish = position;
-        const std::string expression = ExtractBracketed(text, position, finish);
-        // An unchanged finish means that no expression was found, which is the only way out of the
-        // loop.
-        if (finish == position)
-            return;
+    int finish = position;
+    std::string expression;
+    while (FindNextExpression(text, position, finish, expression)) {
         const std::string value = evaluate(expression);
         // In "A[x]B" position is 2 and finish 4, so three characters are replaced. With the value
         // "12" the text becomes "A12B" and position moves to 4, past the inserted text.
